The accept back-off test runs the core out of descriptors on the app transport and on the core-to-core port, but only one at a time. The descriptor limit covers the whole process, so in practice both listeners can have connections waiting at the same moment. Please cover that situation too: the core should stay nearly idle, then accept on both once descriptors are free.

Each row of the present table pairs one listener with one `dial` function, and the loop calls that function three times under a limit that leaves room for two more descriptors. Two connections are taken and the third waits, so only the listener under test has anything queued while `cpu_share` is measured. A core that backs off correctly for one listener but mishandles two, for example by letting the second one overwrite the first one's pause, would pass both rows. I do not know that the core has such a fault; the test simply could not show it.

I want a third row that uses both listeners, so a row has to carry a list of dial functions instead of a single one. A separate test would need its own copy of the limit handling and of the `core_holds` lambda, which is local to the loop body. With a list in the row, the two existing cases run through the same steps as the new one, and a list of one element keeps their three connections as they are.

The order of dialling matters. Alternating between the listeners without changing the count of three would give app transport, core port, app transport, which leaves nothing waiting on the core port. Simply raising the count to four is not enough either, because the core might take both app connections before it reaches the port. I therefore dial two connections in turn, wait until the core holds both, and only then dial one more per listener. By that point no descriptor is left, so each listener has exactly one connection waiting. One per listener also respects the app transport's queue, which holds only one.

Suppose `in_use` is 12. In the app transport row, three connections are dialled today, the core holds 14 descriptors and one connection waits; that stays true. In the new row, four are dialled, the core again holds 14, and two wait, one on each listener. The existing bound of 0.05 of a CPU applies unchanged, since a core that pauses properly should stay far below it even with two listeners to retry. That is my expectation of the core's retry interval, and running the test has to confirm it.

Recovery needs the same treatment. A single fresh connection would prove that only one listener accepts again, so I dial one per listener and check the count after each: 13 and then 14 in the example. The limit still allows two more descriptors at that stage, so both fit without raising it. The fresh connections are then closed together and the count must return to `in_use`, as it does now. All current checks remain, and the extra row lengthens the test by at least the two seconds of CPU measurement.

@@ -69,16 +69,21 @@
   auto admin = app("dashboard", true);  // holds its descriptor throughout
   uint16_t port = core.node_port();
   ASSERT_GT(port, 0);
+  using dialler = std::function<int()>;
+  const dialler app_transport = [&] { return app_client::connect_unix(socket_path()); };
+  const dialler core_port = [&] { return app_client::connect_tcp(port); };
   struct row {
-    const char* listener;
-    std::function<int()> dial;
+    const char* listeners;
+    std::vector<dialler> dials;  // one for each listener
   };
   const row rows[] = {
-      {"app transport", [&] { return app_client::connect_unix(socket_path()); }},
-      {"core-to-core port", [&] { return app_client::connect_tcp(port); }},
+      {"app transport", {app_transport}},
+      {"core-to-core port", {core_port}},
+      // The limit is the whole process's, so both can be out at once.
+      {"both at once", {app_transport, core_port}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.listener);
+    SCOPED_TRACE(r.listeners);
     const size_t in_use = open_descriptors(core.pid()).size();
     ASSERT_GT(in_use, 0u);
     auto core_holds = [&](size_t count) {
@@ -93,19 +98,25 @@
     rlimit low{limit_for(open_descriptors(core.pid()), 2), previous.rlim_max};
     ASSERT_EQ(prlimit(core.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
     std::vector<int> dialled;
-    // Two are taken; the third waits in the listener's queue (the app
+    // Two are taken, from the listeners in turn. Only then one more is
+    // dialled for each listener, which waits in its queue (the app
     // transport's queue holds one).
-    for (int i = 0; i < 3; ++i) dialled.push_back(r.dial());
+    for (size_t i = 0; i < 2; ++i) dialled.push_back(r.dials[i % r.dials.size()]());
+    ASSERT_TRUE(core_holds(in_use + 2));
+    for (const dialler& dial : r.dials) dialled.push_back(dial());
     ASSERT_TRUE(core_holds(in_use + 2));
     EXPECT_LT(cpu_share(core.pid(), 2.0), 0.05);
 
     // Descriptors free again: the waiting connections are taken (and end,
-    // as their far ends are closed), and a new one is taken.
+    // as their far ends are closed), and a new one is taken on each listener.
     for (int fd : dialled) ::close(fd);
     ASSERT_TRUE(core_holds(in_use));
-    int fresh = r.dial();
-    EXPECT_TRUE(core_holds(in_use + 1)) << core.log();
-    ::close(fresh);
+    std::vector<int> fresh;
+    for (const dialler& dial : r.dials) {
+      fresh.push_back(dial());
+      EXPECT_TRUE(core_holds(in_use + fresh.size())) << core.log();
+    }
+    for (int fd : fresh) ::close(fd);
     ASSERT_TRUE(core_holds(in_use));
     ASSERT_EQ(prlimit(core.pid(), RLIMIT_NOFILE, &previous, nullptr), 0);
   }
